On a client, a room marked to be kept still loses its active room when it drops out of every ring, so scripted units there lose their room. Such a room should stay, and when release is allowed again outside the rings, its active room should go immediately.

DrlgSetRoomReleaseFlag sets DRLGROOM_FLAG_KEEP when release is forbidden and clears it when release is allowed. On a client, sActivateLowerRing3 does not consult that flag: once sActivateLower leaves the room at DRLGROOM_STATUS_NONE, it calls RoomTileReleaseRoom(ptRoom, 0), which frees the active room as well. A request to keep a room is therefore ignored in exactly the situation it exists for.

The test belongs in sActivateLowerRing3, where the release is decided. Leaving the room listed in ring 3 would also protect it, but its status would then no longer match its counters. I honour the flag only while hRoom is set, because the flag protects an active room; a room with nothing but loaded tile files can go as before. Skipping the release creates a second need: an unlisted room returns early from this handler, so nothing here would free it later. DrlgSetRoomReleaseFlag therefore has to carry out the postponed release when the flag is cleared.

Take a client room with hRoom set, DRLGROOM_FLAG_KEEP set and status 3, whose last reference has just dropped. Today its status becomes 4 and RoomTileReleaseRoom runs. With the change its status still becomes 4, but the active room survives. A later call with bAllow 1 clears the flag and releases the room. If the client has come back and the status is 1 by then, the same call only clears the flag, and the room goes when it next leaves the rings.

The consequence for callers is that allowing release can free the active room during the call, so a client must not use its HROOM afterwards. This also applies to a kept room that was built on demand and never listed. Allowing release on a room that was not kept still frees nothing, and a server room is not released here. Tests should pin down a kept and an unkept client room leaving the rings, allowing release both outside and inside the rings, and a kept room without an active room.

@@ -217,7 +217,7 @@
     }
 }
 
-// A client lets a room go as soon as it is in no ring.
+// A client lets a room go as soon as it is in no ring, unless its active room is to be kept.
 void sActivateLowerRing3(SDRLGROOM* ptRoom)
 {
     // A room that was already unlisted stays so and is not released a second time.
@@ -226,9 +226,12 @@
         return;
     }
     sActivateLower(ptRoom);
+    // The flag protects an active room only; a room without one has nothing to keep.
+    // DrlgSetRoomReleaseFlag makes up for the release that is left out here.
+    const bool bKept = ptRoom->hRoom != nullptr && (ptRoom->dwFlags & DRLGROOM_FLAG_KEEP) != 0;
     // On a server the tiles stay at this point; DrlgTestRoomCanUnTile tells whether such a room
     // may lose them.
-    if (ptRoom->bStatus == DRLGROOM_STATUS_NONE && DrlgTestClient(DrlgRoomGetDrlg(ptRoom)))
+    if (!bKept && ptRoom->bStatus == DRLGROOM_STATUS_NONE && DrlgTestClient(DrlgRoomGetDrlg(ptRoom)))
     {
         RoomTileReleaseRoom(ptRoom, 0);
     }
@@ -569,7 +572,15 @@
     PALU_ASSERT(ptDrlgRoom);
     if (bAllow)
     {
+        const bool bWasKept = (ptDrlgRoom->dwFlags & DRLGROOM_FLAG_KEEP) != 0;
         ptDrlgRoom->dwFlags &= ~DRLGROOM_FLAG_KEEP;
+        // A client's kept room outside the rings gets no further lowering that would release it,
+        // so it goes now. Its active room is freed: the caller must not use that handle again.
+        if (bWasKept && ptDrlgRoom->hRoom != nullptr && ptDrlgRoom->bStatus == DRLGROOM_STATUS_NONE &&
+            DrlgTestClient(DrlgRoomGetDrlg(ptDrlgRoom)))
+        {
+            RoomTileReleaseRoom(ptDrlgRoom, 0);
+        }
     }
     else
     {
